When pricing an invoice by the supplier percent, PriceByProviderPercent stops at the first line it cannot price, so the user learns about the lines without a quantity one at a time, correcting one and running the pricing again to meet the next. A price that comes out too large is worse, because the error does not say which product it belongs to. A single refusal should report every line that cannot be priced, with the reason and product names, keeping long lists readable. An invoice with one line lacking a quantity keeps today's message, and a refused invoice still keeps its prices.

PriceByProviderPercent reads the invoice's lines in one loop and calls ProviderPercentPrice for each of them. That function throws PricingError as soon as a line has its own percent and a count of 0. Nothing in the loop catches the exception, so the first such line ends the whole pass. The lines after it are never looked at, and the user hears nothing about them.

Refusing the invoice is right, since every price is meant to be computed before the first one is stored. The trouble is how little the refusal says. With six lines lacking a quantity, the user has to correct one, run the pricing, read about the next, and repeat that until the sixth. The data needed to report all six is already passing through the loop.

The other failure is harder to act on. cutToKopecks throws PricingError(kTooLarge) when the kopecks go beyond 999999999999999999, and that text has no place for a product name. The loop fetches PRODUCT_NAME only when the own percent is nonzero and the count is 0, so an oversized price reaches the user with no hint about which line to open.

Take three lines. A has own percent 25 and count 0. B has own percent 25, vendor price 80, price without VAT 90, VAT 18 and count 2. C has own percent 10 and count 0. Today the loop throws at A, and the message names A alone. With the new code A goes into obstacles, B is priced at 11900 kopecks, and C joins A. The error then gives the missing count as its reason and lists A and C beneath it. B's price is discarded together with the refusal.

For the second failure, take a line with no percent of its own, a price with VAT of 100000000000000000 and a typed percent of 10. The result is 11000000000000000000 kopecks, which is above the bound in cutToKopecks. Today the user sees only the kTooLarge text. In the new version the same text is followed by the quoted product name and the sentence that the invoice's prices are unchanged.

I collect the failures in the loop and throw once after it. The obvious alternative is a separate query beforehand that looks for lines with a percent and no count. It would repeat the rule in SQL, and it could not find an oversized price, because that is only known once the arithmetic has run. The loop already sees each line's values, so it is the natural place to decide.

The missing count is tested before ProviderPercentPrice is called, through a small lacksCount predicate that ProviderPercentPrice uses as well. That keeps one definition of the condition. It also lets me group these lines under a fixed reason, whereas the exception's text would have a different product name baked into it for each line and nothing would group.

Any other PricingError raised while a line is being computed is caught, and its message becomes the reason. Equal messages share one group, and groups appear in the order in which their reasons are first met. I catch PricingError and nothing wider, because a database error while reading the lines is not a fault of one product and should keep going straight to the caller.

Product names are fetched after the loop, and only for the lines the message will name. This keeps the habit of not reading names for an invoice that prices cleanly. It also moves the extra select out of the loop, where today it runs while the query over the lines is still in use. If that select fails, its error propagates before any write has started.

A list needs a limit, since an invoice that arrives with no quantities at all could produce a message taller than the screen. I name at most ten products for each reason and close the list with a count of the remaining lines. With thirteen lines lacking a count, the user sees ten names and a final entry saying that three more lines remain. Two lines of the same product are listed twice, because each has to be corrected.

When exactly one line lacks a count, I keep the present sentence with the name inside it, followed by the same closing sentence on its own line. ProviderPercentPrice builds its message from the same two pieces, so a direct call gives the text it gives now. The tests call it directly with a count of 0 and the name Аспирин, and that call must see no difference.

The all-or-nothing rule is unaffected. The throw stands before atomically, so storePrices is not reached when obstacles holds anything. Lines that were priced successfully sit in the prices vector and go no further. When obstacles is empty, the prices are computed, rounded and stored by the same calls as before, in the same order.

One case stays slightly indirect. If the typed percent itself is absurdly large, every line that relies on it probably fails for the same reason, and the message lists those products even though the culprit is the percent field. The reason given is the one the user gets now, and the limit of ten keeps it short, so I accept that. The dialog passes the text of Eproc straight through, so checking its size would be a separate decision.

A test should price an invoice with two lines lacking a count and a good line between them, then check that the error contains both names and that no stored price moved. A second should use a single such line and compare the whole message with the present text. Others worth having are an oversized price whose message names its product, an invoice with both kinds of failure, and eleven failing lines, where ten names are followed by a remainder of one.

@@ -7,6 +7,8 @@
  * those the rounding changes. All writes happen inside a savepoint of the caller's transaction, so
  * an exception leaves every line as it was; nothing here commits. Prices pass between steps as
  * whole kopecks in qint64, turned to and from decimal text by KopecksText and ParseKopecks.
+ * The per-line pricing tries all the lines before it refuses an invoice: the lines that cannot be
+ * priced are gathered as Obstacles, and unpricedText turns them into the one error the user sees.
  */
 #include "receiving/Pricing.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo::receiving {
@@ -262,6 +265,21 @@
     return qint64(k);
 }
 
+const QString kPricesUnchanged = QStringLiteral("Цены накладной не изменены.");
+// The reason shown above a list of products; a single product gets noCountText instead.
+const QString kNoCount = QStringLiteral("Нет количества, цену по проценту поставщика не рассчитать:");
+
+// A line with its own percent adds the VAT of one unit, which does not exist without a count.
+bool lacksCount(const LineValues& line)
+{
+    return line.ownPercent != 0 && line.count == 0;
+}
+
+QString noCountText(const QString& product)
+{
+    return QStringLiteral("У товара \"%1\" нет количества: цену по проценту поставщика не рассчитать.").arg(product);
+}
+
 } // namespace
 
 QString PercentOrZero(const QString& percentText)
@@ -278,11 +296,8 @@
 {
     const Rational hundred{100, 1};
     if (line.ownPercent != 0) {
-        if (line.count == 0)
-            throw PricingError(
-                QStringLiteral("У товара \"%1\" нет количества: цену по проценту поставщика не рассчитать.\n"
-                               "Цены накладной не изменены.")
-                    .arg(productName));
+        if (lacksCount(line))
+            throw PricingError(noCountText(productName) + u'\n' + kPricesUnchanged);
         // Example: own percent 25 and vendor price 80 give a markup of 20; price without VAT 90
         // plus VAT 18 over count 2 (9) gives 119, that is 11900 kopecks.
         const Rational markup = Rational::make(line.ownPercent, 1) * exactOf(line.vendorPrice) / hundred;
@@ -399,6 +414,56 @@
     }
     q.close();
     storePrices(db, tr, prices);
+}
+
+// The lines that cannot be priced for one and the same reason, in the order they were read.
+struct Obstacle {
+    QString reason;
+    std::vector<QVariant> ids; // INCOME_DETAIL_ID of each line
+};
+
+// More names than this for one reason would make the message too tall to read.
+constexpr size_t kNamedProducts = 10;
+
+void addObstacle(std::vector<Obstacle>& obstacles, const QString& reason, const QVariant& id)
+{
+    auto same = std::find_if(obstacles.begin(), obstacles.end(),
+                             [&](const Obstacle& o) { return o.reason == reason; });
+    if (same == obstacles.end())
+        same = obstacles.insert(same, Obstacle{reason, {}});
+    same->ids.push_back(id);
+}
+
+QString fetchProductName(db::Database& db, db::Transaction& tr, const QVariant& id)
+{
+    return db::SelectValue(db, tr,
+                           QStringLiteral("select PRODUCT_NAME from T_INCOME_DETAIL where "
+                                          "INCOME_DETAIL_ID = :id"),
+                           {{QStringLiteral("id"), id}})
+        .toString();
+}
+
+// The text of the refusal: each reason with its products on lines of their own, then the
+// assurance that nothing was changed. Names are fetched only for the lines that are named.
+QString unpricedText(db::Database& db, db::Transaction& tr, const std::vector<Obstacle>& obstacles)
+{
+    QStringList text;
+    for (const Obstacle& o : obstacles) {
+        // One line without a count is told in one sentence, the same as ProviderPercentPrice's.
+        if (o.reason == kNoCount && o.ids.size() == 1) {
+            text += noCountText(fetchProductName(db, tr, o.ids.front()));
+            continue;
+        }
+        text += o.reason;
+        const size_t named = std::min(o.ids.size(), kNamedProducts);
+        for (size_t i = 0; i < named; ++i)
+            text += QStringLiteral("  \"%1\"").arg(fetchProductName(db, tr, o.ids[i]));
+        // Example: 13 lines give ten names and "и еще строк: 3".
+        if (o.ids.size() > named)
+            text += QStringLiteral("  и еще строк: %1").arg(o.ids.size() - named);
+    }
+    text += kPricesUnchanged;
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -443,7 +508,9 @@
                             int rounding)
 {
     // Every price is computed before the first one is stored: a line that cannot be priced
-    // leaves the invoice as it was.
+    // leaves the invoice as it was. The lines after it are still tried, so that one error reports
+    // all the lines that need correcting.
+    std::vector<Obstacle> obstacles;
     std::vector<Priced> prices;
     {
         db::Query q(db, tr);
@@ -460,19 +527,24 @@
             line.sumNds = numberOf(q, QStringLiteral("INCOME_SUM_NDS"));
             line.count = numberOf(q, QStringLiteral("INCOME_COUNT"));
             const QVariant id = q.value(QStringLiteral("INCOME_DETAIL_ID"));
-            QString name;
-            // The product's name is fetched only for a line whose pricing is about to throw, for
-            // the message.
-            if (line.ownPercent != 0 && line.count == 0)
-                name = db::SelectValue(db, tr,
-                                       QStringLiteral("select PRODUCT_NAME from T_INCOME_DETAIL where "
-                                                      "INCOME_DETAIL_ID = :id"),
-                                       {{QStringLiteral("id"), id}})
-                           .toString();
-            // The rounding of a price just computed is the rounding of the price stored: one write.
-            prices.push_back({id, KopecksText(RoundKopecks(ProviderPercentPrice(line, percentText, name), rounding))});
+            // Checked here and not by catching: the exception's text carries the product's name,
+            // so lines with the same trouble would not come together under one reason.
+            if (lacksCount(line)) {
+                addObstacle(obstacles, kNoCount, id);
+                continue;
+            }
+            try {
+                // The rounding of a price just computed is the rounding of the price stored: one write.
+                const qint64 kopecks = RoundKopecks(ProviderPercentPrice(line, percentText), rounding);
+                prices.push_back({id, KopecksText(kopecks)});
+            } catch (const PricingError& e) {
+                // Only a fault of this line's own numbers; a database error goes to the caller.
+                addObstacle(obstacles, e.message(), id);
+            }
         }
     }
+    if (!obstacles.empty())
+        throw PricingError(unpricedText(db, tr, obstacles));
     // Only the writes need the savepoint: the reading above changed nothing.
     atomically(db, tr, [&] { storePrices(db, tr, prices); });
 }
